The template table test accepts any key that has English and Japanese text, even when the key belongs to another template, layer or place. A wrongly copied key would therefore show a reader the wrong description while the test passes. The test should fail when a template's name, origin or summary, a layer's duty or a place's note carries a key that is not its own.

EveryKeyHasEnglishAndJapaneseText takes name, origin and summary from each template, duty from each layer and note from each place, then asks the built-in message book whether it holds each key in English and Japanese. That proves a text exists, but not that it describes the record carrying the key. The cause is that the expected key never appears: whatever string the record stores goes straight into the vector and is looked up as it stands.

The likely mistake in a table like this is a key copied from a neighbour, and such a key always has a text. Suppose the layer domain of the template clean carried the duty "arch.nx-workspace.role.app". That string goes into keys, and as long as the book holds it in both languages, both EXPECT_TRUE checks pass and a reader sees the duty of another template's layer. With the new comparison, the expected value for that layer is "arch.clean.role.domain", so EXPECT_EQ fails and prints both strings. A correct record compares equal and then goes through the same text lookup as today.

The expected form is not my invention. The templates header documents the keys as "arch.{id}.name", ".origin" and ".summary", "arch.{id}.role.{name}" for a duty and "arch.{id}.place.{kind}" for a note. I can build all five from t.id, l.name and p.kind, which the loop already has at hand. The alternative is to spell out the expected keys as literals, but that would repeat the whole table in the test and need updating with every new layer. Checking the keys for duplicates would be weaker, because two swapped keys are still distinct. It would also report a collision without saying which record is wrong.

I put the comparisons in the existing loop instead of a second test, because both questions concern the same keys and the walk over layers and places is already there. Each key is still pushed into the vector, so no text lookup is lost. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong key does not hide the others in the same run. The "arch.kind." keys need no comparison, since the test itself builds them from p.kind and the record stores no key that could disagree.

The comment at the top of the file says only that the message book holds a text for the keys the records carry, so it has to mention the new claim as well. What the test should pin down is that a key is right for its record first and translated second. The comparison is exact, so a key with the right template id but a sibling layer's name fails too. Nothing in the table should need to change, provided its records follow the documented form, which they probably do because the keys are described there as a fixed pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks the template table as callers see it: its order, exact lookup by id, the shape of chosen
- * records, and that the built-in message book holds a text for the keys the records carry. The
- * tests read the one shared table and change nothing in it. Those on translated words set the
- * language for their own scope only.
+ * records, that each key a record carries is built from that record's own names, and that the
+ * built-in message book holds a text for the keys. The tests read the one shared table and change
+ * nothing in it. Those on translated words set the language for their own scope only.
  */
 #include "gw/arch/templates.h"
 
@@ -65,9 +65,21 @@
 
 TEST(TemplateCatalogue, EveryKeyHasEnglishAndJapaneseText) {
   for (const Template& t : all_templates()) {
+    // A key copied from another record has a text too, so holding a text is not enough. Each stored
+    // key is first compared with the one that the record's own id, layer name or kind gives.
+    const std::string base = "arch." + std::string(t.id) + ".";
+    EXPECT_EQ(t.name, base + "name");
+    EXPECT_EQ(t.origin, base + "origin");
+    EXPECT_EQ(t.summary, base + "summary");
     std::vector<std::string> keys = {t.name, t.origin, t.summary};
-    for (const TemplateLayer& l : t.layers) keys.push_back(l.duty);
-    for (const TemplatePlace& p : t.places) keys.push_back(p.note);
+    for (const TemplateLayer& l : t.layers) {
+      EXPECT_EQ(l.duty, base + "role." + std::string(l.name));
+      keys.push_back(l.duty);
+    }
+    for (const TemplatePlace& p : t.places) {
+      EXPECT_EQ(p.note, base + "place." + std::string(p.kind));
+      keys.push_back(p.note);
+    }
     // The kind words are not stored in the record, so their keys are put together here in the same
     // way as in kind_label.
     for (const TemplatePlace& p : t.places) keys.push_back("arch.kind." + std::string(p.kind));
